The height run can leave a design half updated. Each component's height is stored as soon as its model is measured, so if the geometry library raises an error on a later model, the run breaks off with some heights new, others old and no finished report. The progress window offers a stop, but the run does not react to it.

Wanted: stopping during measuring ends the run with all heights and the last report as they were, and the changed count at zero. A model that fails while being measured gets the existing "unreadable" report line, its component keeps its height, and the run goes on.

I start from what OnProcess does today. It opens the report, walks the components and calls SetHeight for each one. SetHeight reads the model, places its shapes, takes the top of the bounding box, and in the same call writes the height attribute and records the undo step. Measuring and storing are therefore interleaved, component by component. Anything that ends the loop early leaves the components before that point with new heights and the rest with old ones.

One thing that can end the loop early is an exception. ReadModel catches Standard_Failure around the reader, but the measuring code in SetHeight has no such handler. Located, the face explorer and BRepBndLib::AddOptimal all run there unprotected, and AddOptimal works on exact geometry that came from someone else's CAD system. A face that the library cannot handle can raise Standard_Failure, which passes straight through SetHeight and OnProcess.

The second weakness concerns the user's stop. CProgressDialog offers TestAbort, which lets the window handle input and answers whether the job was stopped, but the loop never calls it. Reading STEP files is slow, so a large board is exactly the case where somebody wants to stop. Today the loop carries on through all the components regardless. DoModal is documented to return IDCANCEL for a stopped job, so a caller could probably be told that the job was cancelled after the heights have been written.

Simply adding a TestAbort call with a break to the present loop would make things worse. The stop would then work, but it would produce the half-updated design that the exception produces now. The real need is that nothing is stored until everything has been measured. That suggests two passes: the first measures and remembers, and the second stores the heights and writes the report.

I also consider keeping the single loop and taking the stored heights back when the run ends early. CDesign::RecordUndo does not help there, because outside an undo level nothing is recorded, and inside one the step belongs to whoever opened it. I would need a second list of old values and a rollback path that hardly ever runs. Measuring first needs only a list of results, and the early exit has nothing to repair.

The class declaration stays as it is, so I have to fit the split into the members that exist. SetHeight keeps its signature but only works out the height, leaving the text in m_lastHeight as it does now. Step::kChanged then means that there is a height to store. The name fits a little less well than before, so a comment above the function states plainly that the design is not touched there. The storing code moves to a free function, StoreHeight, next to FindHeight, with the same lookup and the same undo lambdas.

The measuring loop moves into a member of Model called FindTop, because it needs only the shapes and a placement. It returns a Step, so SetHeight can pass kNoFace or kUnreadable straight on. The try block covers the placing, the face walk and the reading of the box. When Standard_Failure arrives, I discard the box even if earlier faces have already gone into it. A top taken from only some of the faces could be too low, and a height that is too low is worse than none, since a clearance check may rely on it.

For such a failure I reuse kUnreadable and its report line, which names the component and the file. A separate message would need a new string id, and what the user has to do is the same: look at that model file. ReadModel already treats an exception during transfer in this way, so a failure one stage later gets the same answer. The component keeps the height it had.

The stop is tested in two places. OnProcess tests it after each SetHeight call, and ReadModel tests it after each root it transfers, because one file with many roots can take longer than many small files together. When ReadModel breaks off, it leaves the model with read still false, and SetHeight answers kUnreadable. That answer never reaches the report, because OnProcess calls TestAbort directly afterwards and returns. Transferring a single root still cannot be interrupted, and neither can ReadFile itself.

The report must move as well. CReportFile writes to a temporary file that replaces the previous report on Close, so I open it only after the first pass. A stopped run then creates no report at all, and the last good one stays in place. For a run that completes, the lines come out in the same component order as before, since the results are collected in that order. The summary with the count follows them unchanged.

Storing later does not change which heights are computed, because SetHeight reads the model name and the placement and does not look at the height attribute. Where each height goes is still decided by FindHeight immediately before the write, in the same component order, so I keep no attribute pointers between the passes. I do keep CComponent pointers while TestAbort handles input. The job is modal, so the design should probably not change under it.

Take three components R1, U1 and U2 whose models reach 1.5 mm, 3 mm and a face that makes AddOptimal raise Standard_Failure. Under the present lines R1 gets "1.5mm", U1 gets "3mm", and the exception then leaves OnProcess with m_changed at 2 and the report never closed. Under the new lines FindTop turns the failure into kUnreadable. R1 and U1 get the same two texts, U2 gets the unreadable line, and the report closes with a count of 2.

Now suppose all three models are sound and the user presses stop while U2 is being read. Today U2 is measured and written like the others, and m_changed ends at 3. With the two passes, TestAbort answers true after U2, the shapes are freed, and OnProcess returns with m_changed at 0 and all three old heights in place. The progress bar still steps once per component in the first pass, including skipped ones, and the second pass is short enough to need no steps of its own.

A test should pin down the stop with a job window that reports a stop after the second component: no height differs from before, GetChangedCount gives 0 and no new report appears. An ordinary run should still give the same attribute texts, report lines and GetFilesRead as today, with two components sharing one file counted as one read. The measuring failure is harder to provoke from a file, because it needs a shape that the reader accepts and AddOptimal rejects. If no such file can be made, that path has to be checked by reading the handler in FindTop.

@@ -1,10 +1,12 @@
 /*
  * Measures how high each component's STEP model reaches and stores the result as the component's
- * height. OnProcess walks the design's components and calls SetHeight for each, which finds the
- * model file, gets its shapes from ReadModel, places them and takes the top of their bounding box.
- * ReadModel keeps the shapes in m_models for the length of a run, so components sharing a file
- * share its shapes. The Step that SetHeight returns decides which report line is written;
- * m_lastHeight carries the text for the changed ones.
+ * height. OnProcess works in two passes. The first calls SetHeight for each component, which finds
+ * the model file, gets its shapes from ReadModel and has Model::FindTop place them and take the top
+ * of their bounding box. The second stores the heights with StoreHeight and writes the report. So
+ * a run that ends during the first pass leaves the design as it was.
+ * ReadModel keeps the shapes in m_models for the first pass, so components sharing a file share
+ * its shapes. The Step that SetHeight returns decides which report line is written; m_lastHeight
+ * carries the text for the changed ones.
  */
 #include "stepexchange/import/CGenerateHeights.h"
 
@@ -31,6 +33,7 @@
 #include <gp_Trsf.hxx>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +65,25 @@
     const CString model = AttributeNameOfId(STEPModelAttribute::kModel);
     if (instance && !component.FindAttribute(model) && instance->FindAttribute(model)) holder = instance;
     return nullptr;
+}
+
+// Stores the text as the component's height and records how to take that
+// back.
+void StoreHeight(CDesign& design, CComponent& component, const CString& text) {
+    CDesignItem* holder = nullptr;
+    if (CAttribute* height = FindHeight(component, holder)) {
+        const CString before = height->GetValue();
+        height->SetValue(text);
+        // The undo step looks the attribute up again, by id and then by name, so it does not
+        // depend on the attribute object found now.
+        design.RecordUndo([holder, before] {
+            if (CAttribute* a = holder->FindAttribute(DesignAttributeId::kHeight)) a->SetValue(before);
+            else if (CAttribute* b = holder->FindAttribute(AttributeNameOfId(DesignAttributeId::kHeight))) b->SetValue(before);
+        });
+    } else {
+        holder->AddAttribute(DesignAttributeId::kHeight, text);
+        design.RecordUndo([holder] { holder->DeleteAttribute(DesignAttributeId::kHeight); });
+    }
 }
 
 // The placement of the component's model: R = Rx * Ry * Rz (a point is
@@ -97,7 +119,35 @@
     // reports the two differently.
     bool read = false;
     std::vector<TopoDS_Shape> shapes;
+
+    // The highest Z of the faces under the placement. kChanged when top was set, kNoFace when
+    // there is no face, kUnreadable when the geometry cannot be measured.
+    Step FindTop(const gp_Trsf& placement, double& top) const;
 };
+
+CGenerateHeights::Step CGenerateHeights::Model::FindTop(const gp_Trsf& placement, double& top) const {
+    try {
+        const TopLoc_Location location(placement);
+        Bnd_Box box;
+        for (const TopoDS_Shape& shape : shapes) {
+            // Located returns a copy that shares the geometry, so the model kept in m_models is
+            // not moved and the next component can place it anew.
+            const TopoDS_Shape placed = shape.Located(location);
+            // Faces alone are measured, so loose edges and points do not raise the top. The two
+            // flags turn off the use of triangulations and the widening by shape tolerances.
+            for (TopExp_Explorer faces(placed, TopAbs_FACE); faces.More(); faces.Next())
+                BRepBndLib::AddOptimal(faces.Current(), box, Standard_False, Standard_False);
+        }
+        if (box.IsVoid()) return Step::kNoFace;
+        double xMin = 0, yMin = 0, zMin = 0, xMax = 0, yMax = 0, zMax = 0;
+        box.Get(xMin, yMin, zMin, xMax, yMax, zMax);
+        top = zMax;
+        return Step::kChanged;
+    } catch (const Standard_Failure&) {
+        // The faces measured before the failure are not used: their top could be too low.
+        return Step::kUnreadable;
+    }
+}
 
 CGenerateHeights::CGenerateHeights(CDesign* design) : CProgressDialog(nullptr, 1), m_design(design) {
     RegisterTovebrandStrings();
@@ -116,9 +166,18 @@
     try {
         STEPControl_Reader reader;
         if (reader.ReadFile(path.str().c_str()) == IFSelect_RetDone) {
-            for (Standard_Integer i = 1; i <= reader.NbRootsForTransfer(); ++i) reader.TransferRoot(i);
-            for (Standard_Integer i = 1; i <= reader.NbShapes(); ++i) model->shapes.push_back(reader.Shape(i));
-            model->read = true;
+            // The stop is tested after each root, as one file can hold many of them.
+            bool stopped = false;
+            for (Standard_Integer i = 1; i <= reader.NbRootsForTransfer() && !stopped; ++i) {
+                reader.TransferRoot(i);
+                stopped = TestAbort();
+            }
+            // A file left half transferred counts as not read; OnProcess ends the run before that
+            // could be reported.
+            if (!stopped) {
+                for (Standard_Integer i = 1; i <= reader.NbShapes(); ++i) model->shapes.push_back(reader.Shape(i));
+                model->read = true;
+            }
         }
     } catch (const Standard_Failure&) {
         model->read = false;
@@ -130,6 +189,8 @@
     return *m_models.emplace(path, std::move(model)).first->second;
 }
 
+// Works out the height to set and leaves its text in m_lastHeight. The design is not changed here:
+// kChanged means that there is a height, which OnProcess stores once all models are measured.
 CGenerateHeights::Step CGenerateHeights::SetHeight(CComponent& component, CString& modelFile) {
     CString name;
     if (!GetInheritedAttributeValue(*m_design, component, STEPModelAttribute::kModel, name) || name.IsEmpty())
@@ -139,41 +200,13 @@
     const Model& model = ReadModel(modelFile);
     if (!model.read) return Step::kUnreadable;
 
-    const TopLoc_Location placement(ModelPlacement(*m_design, component));
-    Bnd_Box box;
-    for (const TopoDS_Shape& shape : model.shapes) {
-        // Located returns a copy that shares the geometry, so the model kept in m_models is not
-        // moved and the next component can place it anew.
-        const TopoDS_Shape placed = shape.Located(placement);
-        // Faces alone are measured, so loose edges and points do not raise the top. The two flags
-        // turn off the use of triangulations and the widening by shape tolerances.
-        for (TopExp_Explorer faces(placed, TopAbs_FACE); faces.More(); faces.Next())
-            BRepBndLib::AddOptimal(faces.Current(), box, Standard_False, Standard_False);
-    }
-    if (box.IsVoid()) return Step::kNoFace;
-    double xMin = 0, yMin = 0, zMin = 0, xMax = 0, yMax = 0, zMax = 0;
-    box.Get(xMin, yMin, zMin, xMax, yMax, zMax);
+    double top = 0;
+    const Step step = model.FindTop(ModelPlacement(*m_design, component), top);
+    if (step != Step::kChanged) return step;
     char text[64];
     // The height is the top above Z 0, not the thickness: a model from -1 to 3 mm gives "3mm". %g
     // keeps six significant digits, so 12.345678 becomes "12.3457mm".
-    std::snprintf(text, sizeof(text), "%gmm", zMax);
-
-    // The height goes beside the model's name.
-    CDesign* design = m_design;
-    CDesignItem* holder = nullptr;
-    if (CAttribute* height = FindHeight(component, holder)) {
-        const CString before = height->GetValue();
-        height->SetValue(CString(text));
-        // The undo step looks the attribute up again, by id and then by name, so it does not
-        // depend on the attribute object found now.
-        design->RecordUndo([holder, before] {
-            if (CAttribute* a = holder->FindAttribute(DesignAttributeId::kHeight)) a->SetValue(before);
-            else if (CAttribute* b = holder->FindAttribute(AttributeNameOfId(DesignAttributeId::kHeight))) b->SetValue(before);
-        });
-    } else {
-        holder->AddAttribute(DesignAttributeId::kHeight, CString(text));
-        design->RecordUndo([holder] { holder->DeleteAttribute(DesignAttributeId::kHeight); });
-    }
+    std::snprintf(text, sizeof(text), "%gmm", top);
     m_lastHeight = CString(text);
     return Step::kChanged;
 }
@@ -181,35 +214,58 @@
 void CGenerateHeights::OnProcess() {
     m_changed = 0;
     m_filesRead = 0;
-    // Cleared at the start so that files changed since an earlier run are read again, and at the
-    // end to free the shapes.
+    // What the first pass finds for a component, kept for the second.
+    struct Result {
+        CComponent* component;
+        Step step;
+        CString modelFile;
+        CString height;
+    };
+    std::vector<Result> results;
+    // Cleared at the start so that files changed since an earlier run are read again, and after
+    // the first pass to free the shapes.
     m_models.clear();
-    CReportFile report(m_design, IDS_HEIGHTS_REPORT, 0);
-    report.Open(true);
     SetWindowText(IDS_HEIGHTS_TITLE);
     SetRange(m_design->GetComponentCount());
     POSITION pos = nullptr;
     for (CComponent* component = m_design->FirstComponent(pos); component; component = m_design->NextComponent(pos)) {
-        CString modelFile;
-        switch (SetHeight(*component, modelFile)) {
+        Result result{component, Step::kSkipped, CString(), CString()};
+        result.step = SetHeight(*component, result.modelFile);
+        // Nothing is stored and no report is open yet, so a stopped run leaves both the heights
+        // and the last report as they were.
+        if (TestAbort()) {
+            m_models.clear();
+            return;
+        }
+        if (result.step == Step::kChanged) result.height = m_lastHeight;
+        if (result.step != Step::kSkipped) results.push_back(std::move(result));
+        // Skipped components step too, so the bar reaches the range set from the component count.
+        StepIt();
+    }
+    m_models.clear();
+
+    CReportFile report(m_design, IDS_HEIGHTS_REPORT, 0);
+    report.Open(true);
+    for (const Result& result : results) {
+        const CString& name = result.component->GetName();
+        switch (result.step) {
         case Step::kChanged:
-            report.Write(IDS_HEIGHT_CHANGED, component->GetName(), m_lastHeight);
+            StoreHeight(*m_design, *result.component, result.height);
+            report.Write(IDS_HEIGHT_CHANGED, name, result.height);
             report.Newline();
             // Counts heights that were written, even when the new text equals the old.
             ++m_changed;
             break;
         case Step::kUnreadable:
-            report.Write(IDS_HEIGHT_MODEL_UNREADABLE, component->GetName(), modelFile);
+            report.Write(IDS_HEIGHT_MODEL_UNREADABLE, name, result.modelFile);
             report.Newline();
             break;
         case Step::kNoFace:
-            report.Write(IDS_HEIGHT_MODEL_NO_FACE, component->GetName(), modelFile);
+            report.Write(IDS_HEIGHT_MODEL_NO_FACE, name, result.modelFile);
             report.Newline();
             break;
         case Step::kSkipped: break;
         }
-        // Skipped components step too, so the bar reaches the range set from the component count.
-        StepIt();
     }
     if (m_changed != 0) {
         report.Newline();
@@ -221,5 +277,4 @@
     }
     report.Close(true);
     report.View();
-    m_models.clear();
-}
+}
